The MQTT library that mosquittoLibrary() hands out is meant to stay loaded while the program lives, but it is unloaded partway through exit. Code that still uses the table then can crash. The process's table and its library should remain usable until the process is gone.

mosquittoLibrary() holds its table as a function-local static object, so the table has a destructor that runs at exit. That destructor releases the shared_ptr in module, and if no other copy of the table is alive, the deleter calls dlclose. Callers hold a reference to the table rather than a copy, so nothing on their side keeps the library open. The function pointers in the table may then point into unmapped code while the process is still finishing.

The order of static destruction decides who is hurt. The broker session builds its static Ready from mosquittoLibrary(), so the table is complete before Ready is, and Ready is destroyed first; that case is safe today. A static object constructed before the first call to mosquittoLibrary() is destroyed after the table. Suppose such an object calls mosquitto_destroy through the reference in its destructor. Under the present lines the use count of module has already gone from 1 to 0, the library is closed, and the call probably jumps to an unmapped address. With a table that is never destroyed, the count stays at 1 and the call reaches the library. A thread still inside mosquitto_loop during exit has the same problem and gets the same remedy.

I allocate the process's table with new and keep only a pointer in the static. Removing dlclose from the deleter would also keep the library mapped, but it would break loadMosquittoLibrary(), whose tables are meant to release their library with the last copy. A load flag that forbids unloading would have the same drawback, and the static table itself would still be destroyed. The deleter therefore stays as it is, with a comment that explains the two lifetimes.

Retrying after a failure still works: if loadMosquittoLibrary() throws, the new expression frees its memory and the static stays uninitialised, so the next call tries again. The single allocation remains reachable through the static pointer, so a leak checker should not report it. A test should pin down that repeated calls return the same address, and ideally that a child process exits cleanly when an earlier static object uses the table in its destructor. Whether such an object may still call the library after the broker session's own cleanup has to be checked separately.

@@ -38,6 +38,8 @@
         fail(fileName, "dlopen");
     }
     MosquittoLibrary library;
+    // Closed with the last copy of the table. The table that mosquittoLibrary() keeps is never
+    // destroyed, so the process's library stays open through the whole of its exit.
     library.module = std::shared_ptr<void>(module, [](void* opened) { dlclose(opened); });
     const auto bindTo = [&](const char* name, auto& function) {
         bind(module, fileName, name, function);
@@ -66,8 +68,13 @@
 }
 
 const MosquittoLibrary& mosquittoLibrary() {
-    static const MosquittoLibrary library = loadMosquittoLibrary(kLibraryFile);
-    return library;
+    // Allocated and never destroyed: a static table would close the library among the static
+    // destructors, and an object destroyed after it, or a thread still running then, would
+    // call into unmapped code. The system takes both back with the process. When the load
+    // throws, the pointer stays unset and the next call tries again.
+    static const MosquittoLibrary* const library =
+        new MosquittoLibrary(loadMosquittoLibrary(kLibraryFile));
+    return *library;
 }
 
 }  // namespace tolvek
